The page can only hand binary contents to the host through `write_binary_file`, where every byte is a separate JSON integer. For an exported document that makes a very large message, and a JSON value per byte on the host. Please let the page send the same contents as one base64 string: a command `write_base64_file` taking `path` and `base64`, writing under the same save-dialog rule and with the same write errors. It should take standard padded base64, and refuse malformed text with a reply saying what is wrong, before any file is touched. `write_binary_file` must keep working as it does.

The only argument type that carries raw bytes today is `ArgType::byte_array`, and its expected form is "an array of integers from 0 to 255". The table uses it in one row, `write_binary_file`, under the key `bytes`. So the page has to spell out a binary file as decimal numbers separated by commas, and the host collects them one `push_back` at a time.

That form is costly in both text and memory. Three bytes of value 255 travel as `[255,255,255]`, which is 13 characters, while base64 carries them as `////`, which is 4. Worse, the parser has to build a separate JSON value for each element before `read_arg` sees the array, and each of those is much larger than the byte it stands for. A base64 string is a single JSON value however long the file is.

The body behind the command has no interest in the encoding. `run_write_binary_file` takes the path from position 0, asks `c.picked.allows(path)`, and passes `a.bytes(1)` to `write_binary_file`. All it needs is a `std::vector<std::uint8_t>` in position 1. The gap is therefore purely in reading arguments, and the fix belongs there: a second argument type that ends in the same native value.

I considered letting `bytes` accept either an array or a string. That would need no new command, but it would change what an existing call gets: a string under `bytes` is a type error now, and the expected text describes an array only. The tests already send `write_binary_file` arrays with a bad element to examine the refusal, and a sibling check for a string is quite likely. A separate name also gives the page a clear answer from a host that lacks the feature, instead of a complaint about a type.

So I add `ArgType::base64_bytes` and a row `write_base64_file` with the keys `path` and `base64`. The row points at `run_write_binary_file` itself, because its positions and native types are identical. Sharing the body means the save-dialog check and the `write <path>: …` refusal cannot drift apart between the two commands. I put a comment above the body, since somebody who changes it now has two table rows to keep in step.

Decoding needs a small function of its own, because the JSON library in use here offers no base64 decoder that I know of. `base64_digit` maps one character to its six-bit value, and `decode_base64` shifts digits into `held` and emits a byte whenever `held_bits` reaches 8. After each byte the emitted bits are masked away, so `held` never grows beyond a dozen bits and the cast to `std::uint8_t` loses nothing.

Take the bytes 1, 2, 3. Under the present lines the page sends `"bytes": [1,2,3]`, and a command called `write_base64_file` has no row, so it cannot run at all. With the new row, `"base64": "AQID"` gives the digits 0, 16, 8 and 3, and the loop emits 1, 2 and 3. The body then receives exactly the vector that the array form yields, and the file written is the same.

Padding is handled by counting at most two `=` characters at the end and leaving them out of the loop. `AQI=` yields 1 and 2, and `AQ==` yields 1. An `=` in any other place reaches `base64_digit`, which has no value for it, so it is refused as a character outside the alphabet. `A===` shows this: two signs count as padding and the third is reported at index 1.

I want the decoder strict rather than forgiving. A browser's `btoa` produces the standard alphabet with padding and no line breaks, so a correct page never notices the strictness. A likely mistake is passing a whole data URL instead of the part after its comma. A string starting with `data:` stops at the colon, and the reason reads "a character outside the base64 alphabet at index 4", which points straight at the error. Skipping unknown characters would write a corrupt file and report success.

The length check comes after the loop on purpose. `text.size()` counts UTF-8 bytes, so for a string with non-ASCII characters it would not match the length the page sees. Once the loop has passed, all the characters are ASCII and the count is right for both sides. The reported index is safe for a similar reason, since everything before the first bad character is ASCII. `AQIDBA`, which lacks its padding, is refused with "6 characters, not a multiple of four".

The last check concerns bits that belong to no byte. In `AR==` the second digit is 17, so after the byte 1 is emitted, `held` still contains 1. An encoder always leaves those bits zero, so a non-zero rest means that the text was damaged or cut and padded by hand. Refusing it costs one comparison and also means that only one text is accepted for any given contents.

The refusals go through the existing `expected` lambda, so they begin with "expected a string of padded base64, got" and continue with the decoder's reason. A value that is not a string is named by `json_kind`, as the final return of `read_arg` does. The messages contain at most an index or a count and never the text itself, because it is the page's data and can be many megabytes long. Null and a missing key are probably settled before the switch, as for the other required types, so I add nothing for them.

Some limits remain. The whole string and the decoded vector are both in memory while the argument is read, so this is a cheaper message and not a streaming write. An empty string decodes to no bytes, which creates an empty file just as an empty array should. The table's fixed size has to go from 10 to 11. The page has to call the new command to gain anything, and I still have to check that the router passes the new name through to the dispatcher without a list of its own.

Tests should remember a path in `PickedPaths`, dispatch `write_base64_file` and compare the file's bytes for `AQID`, `AQI=`, `AQ==` and the empty string, with one round trip over all 256 byte values so that `+` and `/` are covered. The refusals worth pinning are `data:` at index 4, `AQIDBA`, `A===`, `AR==` and a non-string value, each with the target file left absent. One more case should use a path that was never picked and expect the same `write <path>: …` error as `write_binary_file` gives.

@@ -28,7 +28,14 @@
 
 // ---- arguments: JSON is read into these native values before any body runs ----
 
-enum class ArgType { boolean, string, string_or_null, int64_or_null, byte_array };
+enum class ArgType {
+  boolean,
+  string,
+  string_or_null,
+  int64_or_null,
+  byte_array,    // one JSON integer per byte
+  base64_bytes,  // the same native value, sent as one base64 string
+};
 
 // The name is both the JSON key looked up in the arguments and the name shown in the error text.
 struct Parameter {
@@ -69,6 +76,7 @@
     case ArgType::string_or_null: return "a string or null";
     case ArgType::int64_or_null: return "a signed 64-bit integer or null";
     case ArgType::byte_array: return "an array of integers from 0 to 255";
+    case ArgType::base64_bytes: return "a string of padded base64";
   }
   return "";
 }
@@ -97,6 +105,53 @@
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
   }
   return std::nullopt;
+}
+
+// The six-bit value of one character of the standard base64 alphabet (the one with + and /), or
+// none. The padding sign has no value, so it gives none too.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return std::uint32_t{62};
+  if (c == '/') return std::uint32_t{63};
+  return std::nullopt;
+}
+
+// The bytes a base64 text stands for, or what is wrong with the text, worded to follow "got".
+// Strict: no line breaks, no missing padding, no data-URL prefix. Skipping what it does not know
+// would write a damaged file and call it a success. The text itself is never repeated in the
+// error, since it is the page's data and may be very long.
+Result<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  // At most two signs at the very end are padding; one anywhere else is refused in the loop.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t digits = text.size() - padding;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t held = 0;  // bits read but not yet given out as a byte
+  int held_bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const auto digit = base64_digit(text[i]);
+    // All before the first bad character is ASCII, so the index is the same in the page's string.
+    if (!digit) return fail("a character outside the base64 alphabet at index " + std::to_string(i));
+    held = (held << 6) | *digit;
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(held >> held_bits));
+      held &= (std::uint32_t{1} << held_bits) - 1;
+    }
+  }
+  // Checked only now: the text is known to be ASCII here, so its size is also the number of
+  // characters the page sees.
+  if (text.size() % 4 != 0) {
+    return fail(std::to_string(text.size()) + " characters, not a multiple of four");
+  }
+  // An encoder leaves the bits after the last byte zero; anything else is a damaged text.
+  if (held != 0) return fail(std::string("a last character with unused bits set"));
+  return bytes;
 }
 
 // Reads one argument; answers why it is unusable instead when it is.
@@ -145,6 +200,13 @@
       }
       return ArgValue{std::move(bytes)};
     }
+    case ArgType::base64_bytes: {
+      if (!value->is_string()) return expected(json_kind(*value));
+      // Decoded from the JSON value's own string, so a large file is not copied as text first.
+      auto decoded = decode_base64(value->get_ref<const std::string&>());
+      if (!decoded) return expected(decoded.error());
+      return ArgValue{std::move(decoded).value()};
+    }
   }
   return expected(json_kind(*value));
 }
@@ -216,6 +278,8 @@
   return done_or(write_text_file(path, a.string(1)));
 }
 
+// Serves two rows of the table, write_binary_file and write_base64_file. They differ only in how
+// the bytes travel; both arrive here as a path and a byte vector, so keep their positions alike.
 CommandReply run_write_binary_file(Context& c, const Args& a) {
   const auto& path = a.string(0);
   if (!c.picked.allows(path)) return failure("write " + path + ": " + std::string(not_picked));
@@ -244,7 +308,7 @@
 using T = ArgType;
 
 // What the page may ask of the host.
-const std::array<Command, 10> commands = {{
+const std::array<Command, 11> commands = {{
 //   command              body                    arguments
     {"model_check",       run_model_check,        {{"verify", T::boolean}}},
     {"engine_locations",  run_engine_locations,   {}},
@@ -256,6 +320,7 @@
     {"read_text_file",    run_read_text_file,     {{"path", T::string}}},
     {"write_text_file",   run_write_text_file,    {{"path", T::string}, {"contents", T::string}}},
     {"write_binary_file", run_write_binary_file,  {{"path", T::string}, {"bytes", T::byte_array}}},
+    {"write_base64_file", run_write_binary_file,  {{"path", T::string}, {"base64", T::base64_bytes}}},
     {"model_import",      run_model_import,       {{"path", T::string}}},
 }};
 
